The subpanel, colour, display and joystick getters of CPanelConfig each spell out the same rule for which indexes they answer, and only one explains it. State the rule once, so the four cannot drift apart, and keep what they return unchanged.

GetSubpanelSettings, GetLCDColours, GetDisplaySettings and GetJoystickSettings all make the same decision. Each one raises a negative current index to 0 and stores the result in a local called last. It then tests the requested index against 0, against last and against its own array bound. Only the names and the PANEL_MAX_ constant differ. The explanation stands in GetSubpanelSettings, with a closing remark that the other three getters follow the same rule. Nothing in the code enforces that remark, so a correction to one condition could easily miss the others.

I move the test into a small function in the file's unnamed namespace, WithinReach, which takes the requested index, the current index and the array size. The explanation moves with it, because it describes the rule and not subpanels in particular. I prefer a plain bool to a template that returns the element pointer, because GetLCDColours returns a value and falls back to 0, while the other three return a pointer or nullptr. With a bool, each getter keeps its own fallback in view. A free function also needs no new declaration in the class.

The results have to stay exactly as they are. tools/keslcheck/panel_check.cpp, for instance, walks the joysticks until GetJoystickSettings returns null, so the point where the answers stop matters. With sp_ind at 2, the present lines give last = 2, so subpanel 2 yields its entry and subpanel 3 yields nullptr. WithinReach(2, 2, PANEL_MAX_SUBPANELS) is true and WithinReach(3, 2, PANEL_MAX_SUBPANELS) is false, which gives the same two answers. With ds_ind at -1, display 0 is still returned and display 1 still gives nullptr.

The array bound stays a separate condition, because a current index may be larger than the array. The comment in GetLCDColours about a colour past the last one opened remains true and stays where it is. A test should pin down, for each getter, the last opened index, the one after it, a negative request, and a current index that lies outside the array on either side.

@@ -106,6 +106,15 @@
 {
     const uint32_t n = KeslIndex(text);
     return n < 0x10000u ? static_cast<int>(n) : -1;
+}
+
+// Tells whether a getter may answer for an index. It reaches as far as the item opened last: with
+// current 2, indexes 0 to 2 pass and 3 does not. A current of -1 counts as 0, and one that is too
+// large is held back by count, the size of the array.
+bool WithinReach(int index, int current, int count)
+{
+    const int last = current > 0 ? current : 0;
+    return index >= 0 && index <= last && index < count;
 }
 
 // Keys with these functions take their bV as text; AssignButtonValue reads it as a number for the
@@ -988,28 +997,21 @@
 
 const subpanel_t* CPanelConfig::GetSubpanelSettings(int subpanel) const
 {
-    // Reaches as far as the subpanel opened last: with sp_ind 2, subpanels 0 to 2 are returned and
-    // 3 gives null. An index of -1 counts as 0, and one that is too large is held back by the
-    // array bound. The colour, display and joystick getters follow the same rule.
-    const int last = sp_ind > 0 ? sp_ind : 0;
-    return subpanel >= 0 && subpanel <= last && subpanel < PANEL_MAX_SUBPANELS ? &nsubpanel[subpanel] : nullptr;
+    return WithinReach(subpanel, sp_ind, PANEL_MAX_SUBPANELS) ? &nsubpanel[subpanel] : nullptr;
 }
 
 unsigned CPanelConfig::GetLCDColours(int colIdx) const
 {
-    const int last = cl_ind > 0 ? cl_ind : 0;
     // A colour past the last one opened reads as 0, not as the default that init stored for it.
-    return colIdx >= 0 && colIdx <= last && colIdx < PANEL_MAX_COLOURS ? web_colours[colIdx] : 0;
+    return WithinReach(colIdx, cl_ind, PANEL_MAX_COLOURS) ? web_colours[colIdx] : 0;
 }
 
 const display_t* CPanelConfig::GetDisplaySettings(int display) const
 {
-    const int last = ds_ind > 0 ? ds_ind : 0;
-    return display >= 0 && display <= last && display < PANEL_MAX_DISPLAYS ? &ndisplay[display] : nullptr;
+    return WithinReach(display, ds_ind, PANEL_MAX_DISPLAYS) ? &ndisplay[display] : nullptr;
 }
 
 const joystick_t* CPanelConfig::GetJoystickSettings(int joystick) const
 {
-    const int last = js_ind > 0 ? js_ind : 0;
-    return joystick >= 0 && joystick <= last && joystick < PANEL_MAX_JOYSTICK ? &js_button[joystick] : nullptr;
-}
+    return WithinReach(joystick, js_ind, PANEL_MAX_JOYSTICK) ? &js_button[joystick] : nullptr;
+}
